When a viewer process test times out waiting for a viewer to start, the failure says only that the result was empty. It does not tell whether a window was missing, which process owned the windows, or whether start-up had finished. Likewise, the checks that no prompt, or exactly one prompt, was shown fail without saying what the viewer asked. Such failures are hard to diagnose after the sandbox is gone. A failed wait should report the state it found, and a failed prompt count should include the logged prompts. What the tests accept must stay the same.

The wait for a viewer ends in a plain empty result when `started` is false. The code calls `found.reset()` and returns, and the comment above it says why: `found` may still hold a viewer that failed one of the other conditions. Clearing it is right for the callers, but it also throws away the most useful fact about the timeout. A test that asserts on the result can then print only that the optional was empty.

Several different faults end in that same message. The viewer may never have registered a window, it may have registered one of the two, or the two handles may belong to different processes. Both windows may also be there while the capture that marks a finished start-up has not changed, or the windows may still belong to the viewer passed as `previous`. Each of these points to a different part of the viewer, so I want the failure to tell them apart.

The prompt checks have a similar gap. `EXPECT_TRUE(prompts().empty())` reports false when the viewer asked something, and `ASSERT_EQ(asked.size(), 1u)` reports a number. Neither prints the text of the prompt, which is usually the explanation. The log lies in the test's sandbox, and that folder is removed when the case ends, so the message is the right place to keep it.

I report the timeout inside `waitForViewer` with `ADD_FAILURE`, just before `found` is cleared. The alternative is to stream a description at each assertion on the result, but that repeats the same text at every call and a new test could easily forget it. The callers, as far as I know them, all assert that a viewer was found, so a timeout already fails those tests and the extra failure changes no verdict. The caller's own assertion still follows and gives the line in the test. A future test that expects no viewer should not use this wait, and the added comment makes clear that a timeout is reported here.

The description itself goes into `startupState`. It prints one line for each of the two windows, the excluded process id when `previous` is not 0, whether the capture differs from `m_startupsSeen`, and the prompt log. The log belongs there because a viewer that cannot open its database shows a message and ends, and from the outside that looks like a viewer that never started.

For one window, `describeWindow` separates three cases. A handle of 0 is "not registered". A handle for which `ownerOf` gives 0 is registered without a running owner, which can happen after a viewer was killed. Otherwise I print the process id and its command line, because a relaunched viewer carries a maintenance keyword and the keyword shows at once which of two viewers holds the window. If that process ends in between, the command line is probably just empty, which does no harm in a message.

Take a wait with `previous` at 0 where process 4100 owns the viewer window, the thumbnail handle is 0 and the capture has not changed. Under the present lines the caller receives an empty optional and nothing else is said. Under the new lines the failure also says that the viewer window is owned by process 4100 with its command line, that the thumbnail window is not registered, that there is no new capture since the last mark, and that no prompt was logged. That leads straight to the creation of the thumbnail window.

For the prompt checks, suppose the log holds one line whose text is "You have a problem in your DataBase" in a test that expects silence. Today the output is only that `prompts().empty()` was false. With `promptLogText` streamed into the check, the same failure carries "prompts logged:" and the whole JSON line. In the check for exactly one prompt, a count of 0 now comes with "no prompt was logged", and a count of 2 comes with both lines. I print the raw log and do not format parsed objects, since the raw line already holds every field and needs no second parse.

There is one race to accept. `startupState` reads the windows and the capture again after the deadline, so a viewer that becomes ready in that short gap is described as ready. I could store what the last poll saw, but that would put bookkeeping into the polling condition for a rare case. Such a message is also informative, because it shows a viewer that was merely slow. I state this in the comment so that nobody reads it as a contradiction.

Nothing else has to change. `found` is still cleared, the timeout is still `startTimeout`, and the compared values in the prompt checks are the same. Streamed text is built only when a check fails, so a passing run does no extra work. I see no need for a separate test of the messages, since they are reached only when a test is already failing. The existing tests should pin down that the successful path is unaffected.

@@ -148,9 +148,55 @@
             startTimeout);
         // After a timeout `found` may still hold a viewer that failed one of the other conditions,
         // so it is cleared and callers see an empty result.
-        if (!started)
+        // The timeout is reported here, with the state behind it, because the caller's own assertion
+        // can only show that the result was empty.
+        if (!started) {
+            ADD_FAILURE() << "no viewer finished its start-up in time\n" << startupState(previous);
             found.reset();
+        }
         return found;
+    }
+
+    // What waitForViewer looks at, for its failure message. Everything is read again here, so a
+    // viewer that became ready just after the timeout is described as ready.
+    std::string startupState(pid_t previous) const
+    {
+        std::ostringstream state;
+        state << "viewer window: " << describeWindow(ComGetViewerMainWnd()) << '\n'
+              << "thumbnail window: " << describeWindow(ComGetThumbMainWnd()) << '\n';
+        if (previous != 0)
+            state << "earlier viewer, not accepted: process " << previous << '\n';
+        state << "capture of the viewer window: "
+              << (startupMark() != m_startupsSeen ? "a new one" : "no new one")
+              << " since the last mark\n"
+              << promptLogText();
+        return state.str();
+    }
+
+    // The command line tells a relaunched viewer, which has a maintenance keyword, from the one
+    // that started it.
+    static std::string describeWindow(HWND window)
+    {
+        if (window == 0)
+            return "not registered";
+        const pid_t pid = ownerOf(window);
+        if (pid == 0)
+            return "registered, but no running process owns it";
+        std::ostringstream text;
+        text << "owned by process " << pid << ", command line:";
+        for (const std::string& argument : commandLineOf(pid))
+            text << " '" << argument << "'";
+        return text.str();
+    }
+
+    // The prompt log as it stands, for failure messages; the sandbox that holds the file is gone
+    // by the time somebody reads them.
+    std::string promptLogText() const
+    {
+        const std::string logged = readFile(m_promptLog);
+        if (logged.empty())
+            return "no prompt was logged";
+        return "prompts logged:\n" + logged;
     }
 
     // Asks the running viewer to end through a second start with "--exit".
@@ -313,7 +359,7 @@
     EXPECT_EQ(stillRunning->pid, running->pid);
     EXPECT_EQ(fileIdentity(database), before);
     EXPECT_EQ(storedIds(), (std::vector<std::int64_t> { 1, 2 }));
-    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(prompts().empty()) << promptLogText();
     endViewer();
     EXPECT_EQ(first->wait(), 0);
 }
@@ -360,7 +406,7 @@
             EXPECT_NE(fileIdentity(database), before);
         else
             EXPECT_EQ(storedIds(), (std::vector<std::int64_t> { 1 }));
-        EXPECT_TRUE(prompts().empty());
+        EXPECT_TRUE(prompts().empty()) << promptLogText();
         // The relaunched viewer has no ChildProcess object, so it must be ended and reaped by its
         // process id. Left running, it would keep the next row's viewer from starting.
         endEveryViewer();
@@ -379,7 +425,7 @@
     EXPECT_EQ(first->wait(), 0);
     EXPECT_TRUE(ComIsCompactStarted());
     EXPECT_FALSE(registeredViewer());
-    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(prompts().empty()) << promptLogText();
 }
 
 void removeDatabase(const std::filesystem::path& database)
@@ -434,7 +480,7 @@
         EXPECT_EQ(viewer->wait(), EXIT_DATABASE_FAILURE);
 
         const auto asked = prompts();
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << promptLogText();
         EXPECT_EQ(asked[0]["kind"], "message box");
         EXPECT_EQ(asked[0]["caption"], "QEL");
         EXPECT_EQ(asked[0]["text"], "You have a problem in your DataBase");
